The sound and text writers for the tests can report success for a file that is not whole on disk. A short text on a full disk raises no error, and neither does a sound whose last bytes fail as the file is closed. A later test then fails in a confusing place. Both writers should throw std::runtime_error naming the path whenever the bytes do not reach the file. Settings that libsndfile refuses should leave whatever is at the path untouched. Disk-side failures of a sound may lose libsndfile's reason after the path; refusals keep it.

Both writers check for errors too early. writeText streams the text into a std::ofstream and tests the stream straight away, while the bytes may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to tell the caller that it failed. The function returns normally, and the test goes on with a file that is empty or cut short.

The write template has the same weakness in another form. Its last check is that writef took as many frames as it was given. The SndfileHandle closes only when the function returns, and closing is real work: libsndfile completes the WAV header then, and a compressed format probably still has encoded data to put out. A failure at that moment goes into a destructor and is lost.

There is a second awkwardness in the template. The handle is opened on the path itself, so libsndfile probably creates or truncates the file before it has judged the format, the channels and the rate. A refused combination does throw, but a sound that was at that path may already be gone, or an empty file may be left behind.

The simplest repair would be to keep the handle on the path and look at the result of closing it. SndfileHandle does not offer that result, so I would have to go down to sf_open and sf_close. Even then I would depend on sf_close passing on a failed header write, and I am not sure that it does for every container. Reopening the file and comparing frame counts is no better, because some encodings pad to whole blocks and a raw file cannot be opened without being told its format.

So I separate encoding from storing. libsndfile supports virtual files through SF_VIRTUAL_IO, and SndfileHandle has a constructor for them. The template lets libsndfile build the complete file in a std::string, closes the handle, and passes the bytes to writeText. The disk is then touched in a single function, and one correct check there covers texts and sounds alike.

In writeText, the correct check is to call close on the stream before testing it. The close call flushes the buffer and sets failbit if the flush or the close fails, so the existing test sees the failure. The message stays as it is. A path that cannot be opened still ends in the same exception, since the stream is already in a failed state by then.

A concrete case is writeText with a 30-byte text and the path /dev/full on Linux. Under the present lines the 30 bytes fit in the buffer, the stream is still good when it is tested, and the function returns as if all were well. Under the new lines close tries to flush, the device refuses the bytes, and the caller gets the message Cannot write "/dev/full". A short sound sent to the same path takes the same route and gives the same message.

The in-memory file has to behave like a real one, because libsndfile moves around in it. Take 480 mono samples written as 16-bit WAV with the plain 44-byte header. The samples make 960 bytes, so the string ends at 1004 bytes. When the handle closes, libsndfile seeks back to the start and writes the header again with the final sizes. memoryWrite must therefore overwrite in place and grow the string only when a write runs past its end, so that the length stays at 1004. If a seek goes beyond the end and a write follows, resize fills the gap with zeros, as a disk file would. A seek to before the start returns -1 and leaves the position alone.

The order of the steps in the template matters. If I passed memory.bytes on while the handle was still open, the header could still hold sizes from the beginning, and compressed data could be missing. Assigning an empty SndfileHandle to file closes it at a definite point, before writeText is called. MemoryFile is declared ahead of the handle, so it also outlives the handle when one of the checks throws and the handle closes during unwinding.

Callers keep what they rely on. The benches and audio tests pass a path, a rate, a channel count, a WAV format and samples, and none of that changes. Errors from opening and from writef still carry the text from strError, and a trailing partial frame is still not written. One difference remains: a missing directory is now discovered by writeText, so that message ends after the quoted path and has no libsndfile reason behind it. The exception type and the named path are what the header promises, and those hold.

There are two costs. The whole encoded sound is held in memory next to its samples, which is reasonable here because the samples are already a complete vector. When the disk fills up halfway, a partial file can still remain at the path. I do not delete it, because the path may be a device or something else that the caller owns, and the exception already says that the file is not to be trusted.

A test should pin down three things. Writing a short text and a short sound to /dev/full must each throw std::runtime_error with the path in the message. Calling writeSound with a format that libsndfile rejects must throw and leave an existing file at that path byte for byte as it was. Finally, a sound written and read back must have the given rate, channels, frame count and sample values, which shows that the header was finished before the bytes were stored.

@@ -4,30 +4,93 @@
 #include <sndfile.hh>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace sonmira::testaudio {
 
 namespace {
 
 // Builds test signals as vectors and writes them with libsndfile's SndfileHandle. All four
-// writeSound overloads go through this template, which opens the file with the given format,
-// channels and rate, and throws when opening fails or fewer frames are written than given. noise,
+// writeSound overloads go through the template write, which has libsndfile build the whole file
+// in memory and hands the bytes to writeText, the one place where a file reaches the disk. noise,
 // ramp and sine are independent generators: noise is repeatable from its seed, ramp covers a range
 // in unit steps, and sine fades both ends with a raised cosine.
+
+// A file held in memory. libsndfile reaches it through the callbacks below, which behave as a
+// file on disk does.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+sf_count_t memoryLength(void* data) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(data)->bytes.size());
+}
+
+sf_count_t memoryTell(void* data) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(data)->position);
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* data) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += memoryTell(data);
+    else if (whence == SEEK_END)
+        target += memoryLength(data);
+    if (target < 0)
+        return -1;
+    static_cast<MemoryFile*>(data)->position = static_cast<std::size_t>(target);
+    return target;
+}
+
+sf_count_t memoryRead(void* target, sf_count_t count, void* data) {
+    MemoryFile& file = *static_cast<MemoryFile*>(data);
+    if (file.position >= file.bytes.size())
+        return 0;
+    const std::size_t copied = file.bytes.copy(static_cast<char*>(target),
+                                               static_cast<std::size_t>(count), file.position);
+    file.position += copied;
+    return static_cast<sf_count_t>(copied);
+}
+
+sf_count_t memoryWrite(const void* source, sf_count_t count, void* data) {
+    MemoryFile& file = *static_cast<MemoryFile*>(data);
+    const auto size = static_cast<std::size_t>(count);
+    // Writing over earlier bytes keeps the length; a gap left by a seek past the end becomes zeros.
+    if (file.bytes.size() < file.position + size)
+        file.bytes.resize(file.position + size);
+    file.bytes.replace(file.position, size, static_cast<const char*>(source), size);
+    file.position += size;
+    return count;
+}
+
+// Throws when libsndfile refuses the format, channels or rate, before anything touches `path`,
+// and when fewer frames are written than given.
 template <typename T>
 void write(const std::string& path, int rate, int channels, int format,
            const std::vector<T>& samples) {
-    SndfileHandle file(path, SFM_WRITE, format, channels, rate);
+    MemoryFile memory;
+    SF_VIRTUAL_IO io{.get_filelen = memoryLength,
+                     .seek = memorySeek,
+                     .read = memoryRead,
+                     .write = memoryWrite,
+                     .tell = memoryTell};
+    SndfileHandle file(io, &memory, SFM_WRITE, format, channels, rate);
     if (file.error() != SF_ERR_NO_ERROR)
         throw std::runtime_error("Cannot write \"" + path + "\": " + file.strError());
     // Frames are whole groups of `channels` samples; a trailing partial frame is not written.
     const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
     if (file.writef(samples.data(), frames) != frames)
         throw std::runtime_error("Cannot write \"" + path + "\": " + file.strError());
+    // Closing the handle completes the header, so the bytes are whole only after this.
+    file = SndfileHandle();
+    writeText(path, memory.bytes);
 }
 
 } // namespace
@@ -106,6 +169,9 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closing flushes the buffer, so a full disk shows in the check below; the destructor would
+    // hide it.
+    file.close();
     if (!file)
         throw std::runtime_error("Cannot write \"" + path + "\"");
 }
